In the deck scene, the banner starts to drop as soon as the crew is placed in their rooms, so the player hardly sees the pose before the banner falls across it. Let the crew hold their pose for about one round of its animation before the banner comes, within sensible limits for very short or very long animations. A player who has seen it before should be able to press a button to move on, but a button still held from before the hold must not skip it. When no officer is shown, the banner should drop without delay.

RunDeckCharaAnime calls Create, BlendIn and PlaceFigures, and the next statement is ShowDroppingBanner. No display frame is asked for between the last two, so the cheer has no time of its own: the figures appear and the banner begins to fall in the same moment. The banner sits on kBannerLayer, which is 401, while the figures are on layer 3, so it passes over them. The pose is the point of the scene, and it deserves a short stretch without the banner.

The simplest remedy would be a fixed wait, but the figures already say how long their pose lasts. Each CCharacter offers GetSequenceLength and GetTicksPerFrame, and the animation steps once per display frame, so their product should be the number of display frames one round takes. Different figures may play the same action with different sequences, so I take the longest round among the figures that are shown. A hidden figure must not count, because an officer without a post would otherwise lengthen a wait in which he is not seen.

That product needs limits. An action of one or two frames would give a hold too brief to notice, and an unusually long sequence would stall the boarding. I clamp it to between 24 and 96 display frames. These two numbers are a matter of taste and easy to adjust, so they stand as constants beside kBlend. A shown figure counts for at least one frame even if its sequence is empty, which leaves zero to mean that nobody is on the deck. In that case there is no pose to look at, and the hold returns before any frame passes.

For the waiting itself I use PassCombatFrames, one frame at a time. It comes from the same header as ShowDroppingBanner, runs on the engine's frame step, keeps input dispatch suspended and stops early when the program quits. A millisecond wait would fit less well, since the figures are animated by display frames. On a quit, the loop makes at most 96 calls that should each return at once, so it needs no separate quit check.

The early exit uses CombatHurried, which is true while the left button is held or when an input button is triggered. Tested directly, it would let a mouse button held since the command that began the boarding end the hold on its first frame. I therefore remember whether a frame without a press has been seen, and only a press after such a frame ends the wait. A button held throughout gives the full hold. I would not make the blend skippable as well: the effect waits by its own clock, and whether input is polled during that wait still has to be checked.

Some values show the difference. If the longest shown pose has 4 frames at 8 ticks each, its round is 32, and the banner starts after 32 display frames where today it starts after none. A pose of 2 frames at 4 ticks gives 8 and is raised to 24, while 12 frames at 10 ticks give 120 and are cut to 96. If the first frame sees no press and the second sees one, the hold ends after 2 frames. With every figure hidden, the result is zero frames, as now.

The hold belongs in RunDeckCharaAnime and not in PlaceFigures. The deck tests call BlendIn and PlaceFigures directly, and a placement call that suddenly waited would surprise them. As file-local helpers that take the CCharacterManager from GetFigures, the new functions need no change to the class. They use std::max and std::clamp, so algorithm has to be included, and the summary at the top of the file must mention the hold between the figures and the banner.

A test should run the whole scene and compare the stepped frames for a crew with a posted officer, for a crew with none, for a button held from the start, and for one pressed after a released frame. It is also worth checking that the hurrying press does not reach the screen underneath once the scene has ended; dispatch is suspended throughout, so it probably does not.

@@ -1,13 +1,15 @@
 /*
  * Stages a short scene on the flagship's deck. RunDeckCharaAnime opens a fresh sprite screen, and
  * Create puts up the ship view that the later steps draw on. BlendIn fades from a capture of the
- * old picture to that view, PlaceFigures then sets the crew in their rooms, and the banner drops
+ * old picture to that view, PlaceFigures then sets the crew in their rooms, their pose is held for
+ * about one round of its animation or until the player presses a button, and the banner drops
  * last. Without a flagship or a ship view the steps after Create are skipped.
  */
 #include "screens/deck_chara_anime.h"
 
 #if NV7_EDITION == NV7_ENHANCED
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/combat_sprites.h"
@@ -30,6 +32,39 @@
 constexpr std::uint32_t kBannerLayer = 401;
 constexpr int kAllCrew = 15;
 constexpr SEventTransition kBlend{9, 1, 1};
+// The crew's pose is held for one round of its animation, but within these display frames.
+constexpr int kMinPoseFrames = 24;
+constexpr int kMaxPoseFrames = 96;
+
+// The display frames that the longest animation among the shown figures takes to play once; 0
+// when no figure is shown.
+int PoseRoundFrames(CCharacterManager& figures) {
+    int longest = 0;
+    for (int i = 0; i < figures.GetCount(); ++i) {
+        const CCharacter* figure = figures.GetSlot(i);
+        if (figure == nullptr || !figure->IsShown()) continue;
+        const int round = figure->GetSequenceLength() * figure->GetTicksPerFrame();
+        longest = std::max({longest, round, 1});
+    }
+    return longest;
+}
+
+// Leaves the crew in their pose before the banner drops across them. A press ends the hold early;
+// a button held since before the hold counts only once it has been let go.
+void HoldPose(CCharacterManager& figures) {
+    const int round = PoseRoundFrames(figures);
+    if (round == 0) return;
+    const int frames = std::clamp(round, kMinPoseFrames, kMaxPoseFrames);
+    bool released = false;
+    for (int i = 0; i < frames; ++i) {
+        PassCombatFrames(1);
+        if (!CombatHurried()) {
+            released = true;
+        } else if (released) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +143,7 @@
         if (anime.Create()) {
             anime.BlendIn();
             anime.PlaceFigures(CDeckCharaAnime::kCheerAction);
+            HoldPose(anime.GetFigures());
             ShowDroppingBanner(640, kBannerLayer);
         }
         anime.Release();
